The free words of the promissory note wording print exactly as typed, so the same text goes on the paper of each student. An office that wants the student's name or number in the wording has to retype a box for every student. Let a free word hold [ÖĞRENCİ], [NO], [İLÇE] or [İL], and print the student's name, number, district or province from the record form in its place, on the contract as well as on the notes. The boxes must keep showing the marks, so that the saved wording serves the next student too. Other text, including unknown or lower-case marks, prints as typed. A tooltip on the seven boxes should name the marks.

Today `lines` joins captions and free words through one small lambda, which calls `text()` on every control it is given and concatenates the results. A caption such as `sb4` and a free word such as `sx2` are treated alike, so whatever stands in a box reaches the paper unchanged. The free words belong to the office and not to a student, because `fill_panel` puts the same stored texts into the boxes whoever is on the form. A sentence that mentions the student therefore cannot be stored in a reusable form, and somebody has to retype it for each student.

The data is already at hand. `lines` receives the whole `KurvoYeni`, and that form carries the student's name in `ADSOY`, the number in `ONO`, and district and province in `AILCE` and `AIL`. What is missing is a way for a word to refer to one of these boxes. I choose four marks in square brackets: [ÖĞRENCİ], [NO], [İLÇE] and [İL]. I offer no mark for the guardian, because `fill_debtor` already copies `VELI` into `sADSOY`. A mark that reads `VELI` could contradict a debtor name that somebody has corrected by hand in that box.

The replacement belongs in `lines` and not in `fill_panel`. Filling the boxes with replaced text looks simpler, but the promissory notes call `keep_words` as well, and that writes the boxes back to the file. The first student's name would then become part of the office's wording, and the mark would be lost. With the replacement made at printing, the boxes and the file hold the mark, and only the returned lines hold the student's data. The contract and the notes both take their text from `lines`, so both gain the marks without any change on their side.

Only the seven free words should be searched for marks, not the finished lines. A finished line also holds captions, the amount in words and perhaps a date, and none of these are meant to be templates. So `lines` first builds an array of the printed words from `boxes(form)` and then joins that array with the captions. The old lambda takes nothing but controls, so it no longer fits once some of the parts are plain strings. I write the joins out instead, in the same order as before.

A chain of `QString::replace` calls, one for each mark, is the obvious way to substitute, but it has a flaw: a later call also searches what an earlier call has inserted. I prefer one pass from left to right. At each position `printed` checks whether a mark starts there. If so, it appends the text of the box and steps over the mark; otherwise it copies one character. Inserted text is never searched again, so the order of the table does not matter. No mark is the beginning of another either, since each includes its closing bracket, and [İL] therefore cannot match inside [İLÇE].

Take `ONO` holding "1204" and `sx3` holding "[NO] numaralı öğrenci". Under the present code the second line ends in "[NO] numaralı öğrenci", with the brackets on the paper. Under the new code it ends in "1204 numaralı öğrenci", while `sx3` itself still shows the mark. If `sx3` holds "m." instead, the line ends in "m." both before and after, because no mark starts at either character.

Some inputs need a decision. The comparison is exact, so "[no]" and an unknown name such as "[OKUL]" are printed as typed. That is safer than dropping them, because the mistake then shows on the paper. An empty box on the record form makes its mark print as nothing, and any blanks around the mark remain. An unclosed "[NO" stays as it is. The one difference for existing wording is that a word already containing one of the four exact marks now prints the student's data, and I consider such a word very unlikely.

People also have to learn the names of the marks, so `fill_panel` sets a tooltip on the seven boxes while it fills them. The tooltip text is built from the same table that `printed` uses, so the two cannot drift apart. The form may limit how many characters a free-word box accepts. That still has to be checked, but the marks are short, so I expect them to fit.

The format of the file does not change, because a mark is ordinary text inside a quoted item. The signatures of `fill_panel` and `lines` stay the same too. The contract passes an empty date, and the rule that `due` is then empty is untouched, so its first line still ends after `sb2`.

A test should put a mark into a box, call `lines`, and check both the resulting line and that the box still holds the mark. It should cover two marks in one word, an unknown mark, a lower-case mark and an empty `ONO`. One case deserves special care: an `ADSOY` that itself contains "[NO]" must appear literally, which pins down the single pass. Finally, words without marks should give the same five lines as today, with a date and without one.

@@ -3,11 +3,15 @@
  * captions on Frame2 into five lines. fill_panel reads the file, or makes it when absent, and
  * fills the debtor boxes from the guardian. keep_words writes the boxes back, and lines builds the
  * text that both the contract and the notes print.
+ * A word may hold marks such as [NO]. lines puts the student's data in their place, while the boxes
+ * and the file keep the marks, so that one wording serves all students.
  */
 #include "fees/note_wording.h"
 
 #include "platform/paths.h"
 #include "session/item_file.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,41 @@
     return texts;
 }
 
+// What a free word may hold, and the box of the record form whose text is printed for it.
+struct Mark {
+    QStringView name;
+    QLineEdit* KurvoYeni::*box;
+};
+
+const std::array marks{Mark{u"[ÖĞRENCİ]", &KurvoYeni::ADSOY}, Mark{u"[NO]", &KurvoYeni::ONO},
+                       Mark{u"[İLÇE]", &KurvoYeni::AILCE}, Mark{u"[İL]", &KurvoYeni::AIL}};
+
+// The word with the student's data for its marks. Anything else, an unknown mark too, stays as typed.
+QString printed(const KurvoYeni& form, const QString& word) {
+    QString result;
+    qsizetype from = 0;
+    // One pass, so that a mark within the student's data is not replaced in its turn.
+    while (from < word.size()) {
+        const QStringView rest = QStringView(word).sliced(from);
+        const auto mark = std::ranges::find_if(marks, [&](const Mark& m) { return rest.startsWith(m.name); });
+        if (mark == marks.end()) {
+            result += word.at(from);
+            ++from;
+        } else {
+            result += (form.*(mark->box))->text();
+            from += mark->name.size();
+        }
+    }
+    return result;
+}
+
+// Tells the user of the boxes which marks there are.
+QString hint() {
+    QStringList names;
+    for (const Mark& mark : marks) names << mark.name.toString();
+    return u"Öğrencinin kaydından basılır: "_s + names.join(u", "_s);
+}
+
 void fill_debtor(KurvoYeni& form) {
     form.sADSOY->setText(form.VELI->text());
     form.sADRES1->setText(form.ADRES1->text());
@@ -64,7 +103,10 @@
         texts = read(file);
     else
         write(file, texts);
-    for (std::size_t i = 0; i < words; ++i) boxes(form)[i]->setText(texts[i]);
+    for (std::size_t i = 0; i < words; ++i) {
+        boxes(form)[i]->setText(texts[i]);
+        boxes(form)[i]->setToolTip(hint());
+    }
     fill_debtor(form);
 }
 
@@ -75,13 +117,16 @@
 }
 
 std::array<QString, 5> lines(const KurvoYeni& form, const QString& date_in_words, const QString& amount_in_words) {
-    // Joins the texts of the given boxes in order.
-    const auto text = [](auto*... parts) { return (parts->text() + ...); };
+    // The free words as they are printed, that of sx1 at index 0.
+    std::array<QString, words> word;
+    for (std::size_t i = 0; i < words; ++i) word[i] = printed(form, boxes(form)[i]->text());
     // The date in words and sb3 come only with a date; the contract passes none.
     const QString due = date_in_words.isEmpty() ? QString() : date_in_words + form.sb3->text();
-    return {text(form.sb1, form.sx1, form.sb2) + due, text(form.sb4, form.sx2, form.sb5, form.sx3),
-            form.sb6->text() + amount_in_words + text(form.sb7, form.sb8, form.sb9),
-            text(form.sb10, form.sx4, form.sb11, form.sx5, form.sb12), text(form.sb13, form.sx6, form.sb14, form.sx7)};
+    return {form.sb1->text() + word[0] + form.sb2->text() + due,
+            form.sb4->text() + word[1] + form.sb5->text() + word[2],
+            form.sb6->text() + amount_in_words + form.sb7->text() + form.sb8->text() + form.sb9->text(),
+            form.sb10->text() + word[3] + form.sb11->text() + word[4] + form.sb12->text(),
+            form.sb13->text() + word[5] + form.sb14->text() + word[6]};
 }
 
 QString date_in_words(const QDate& date) {
